The generator tests only ever check whole runs that begin at the first row. The generators can also begin later: a radical-inverse sequence can be positioned after any number, Hammersley and irrational-constant rows can be asked for as a range, and the layered design can be formed as its head and then vertex by vertex. A wrong offset there would go unnoticed. Please add tests that these later starts and partial ranges give exactly the same doubles as the whole run or the digit loop, for both builds where there are two, and that the design's parts have the documented row counts.

The generators promise more than a run from row 0 to row N - 1. `RadicalInverseSequence::start_after` positions a sequence so that its next value is that of `start + 1`, `hammersley_rows` and `irrational_rows` take `first` and `last`, and the layered design is declared in two pieces, `design_head_rows` and `design_vertex_rows`. Each of these is a separate promise about position, and a test that always begins at the beginning says nothing about it.

The kind of mistake at stake is easy to picture. Suppose `start_after(5)` in base 2 leaves the sequence one step too far on. The next value should be the radical inverse of 6, whose digits 110 give 0.375, but it would be that of 7, whose digits 111 give 0.875. A sequence that is never repositioned still produces every value correctly, so the fault stays hidden until a caller asks for a later range. The output would then still look like valid weight vectors, which makes the error hard to notice by eye.

For the radical inverse I compare with `radical_inverse(n, b)` itself, byte for byte through `std::memcmp`, as the neighbouring sequence test already does with its `ASSERT_EQ`. The digit loop is the definition, so it is a better reference than another sequence started at zero, which could share a fault with the one under test. The failure message carries the base, the start and `n`, because all three are needed to reproduce a mismatch.

The choice of starts matters more than their number. The table covers `low_count()` low-digit values, and `next()` moves to new high digits when its low counter reaches that number. I therefore start at `low_count - 2`, `low_count - 1` and `low_count`. With `low_count - 1` the very first call has to roll the low digits over, while with `low_count - 2` the second call does. A start of `5 * low_count - 1` does the same with high digits that are already nonzero. Reading the size from the table keeps the test valid if the table is resized.

Two more starts cover the ends of the range. A start of 0 must behave like a fresh sequence, so its first value is that of 1. The other is 715827000, which lies just below 2147483647 / 3 = 715827882, the largest N that `kMaxValues` allows for three objectives. Three objectives are the smallest number that needs a radical-inverse coordinate besides the midpoint, so this is about as far as a real run goes. With 300 values per start, the largest number reached is 715827300, which fits an `int` comfortably.

For the row generators the natural reference is the whole run. I hand the range 0 to 300 to one sink, and the ranges 0 to 1, 1 to 137 and 137 to 300 to another, and require equal rows. Joining the parts in one sink checks both that each part begins at the right row and that it ends there: a part that gives one row too many or too few changes the total, and a shifted part changes the values. The single-row part is the smallest nonempty range, and 137 is a split with no special relation to the bases, so agreement there is not a coincidence of round numbers.

I considered comparing printed rows through `RowPrinter`, since it is at hand. With the default six digits it would hide a difference in the last bits, and the claim here is that the same doubles come out. `CollectingSink` keeps the doubles themselves and is already part of the library, so a sink written only for the test would gain nothing. It needs `simplex_weights/weight_set.h`, which the other headers already bring in, but I prefer to include it directly because the tests now use its types by name.

The comparison is the same for three generators, so it goes into one small helper, `expect_parts_give_whole`. It first requires the whole run to have the stated number of rows, then checks that the parts have the same rows and columns, and only then compares the bytes. The stated count is important: without it, two empty sets would agree with each other and the test would pass while checking nothing. The order also keeps `std::memcmp` from reading past the shorter set.

Both builds are tested for the Hammersley and the irrational rows, because they complete the last component differently and that component is part of the comparison. For Hammersley I take 1, 2, 3, 8 and `kMaxObjectives` objectives. The first two need no radical inverse, three needs one, and the maximum of 22 uses all twenty bases. For the irrational set, walking from `kMinIrrationalObjectives` to `kMaxIrrationalObjectives` is cheap enough to cover every dimension.

The layered design is not split by row numbers but by structure. Its head is M vertices and the centroid, so M + 1 rows, and each vertex contributes P = 3 K (K + 1) / 2 rows. For M = 4 and K = 1 that is 5 rows followed by four parts of 3 rows, 17 in all, and for M = 3 and K = 2 it is 4 followed by three parts of 9, which gives the 31 that `design_row_count(3, 2)` is already expected to return. I give each vertex its own `DesignRows`, so its counter starts at zero and shows the size of that part alone.

Only M of 3 and above belongs in that test, because `design_head_rows` and `design_vertex_rows` are declared for that case; the two-objective design is a plain lattice with no such parts. I use 3, 4 and 7 objectives with 1, 2 and 5 layers, the same layer counts as the written-rows test next to it. The last vertex is worth having in every case, since its edge wraps around to the first objective.

Nothing in the program changes, and the existing checks stay as they are. These tests rest on what the headers state, so I expect them to pass as the generators stand. `SCOPED_TRACE` names the dimension and the build, or M and K, whenever the shared helper fails, because otherwise the message would point only at the helper. The extra running time should be small, as the sets have at most 300 rows or a few hundred design rows.

@@ -11,12 +11,24 @@
 #include "constructions/hammersley.h"
 #include "constructions/irrational_set.h"
 #include "constructions/layered_design.h"
+#include "simplex_weights/weight_set.h"
 
 namespace simplex_weights::cli {
 
 using namespace simplex_weights::detail;
 
 namespace {
+
+// The parts of a run, handed to one sink in order, must give the whole run's rows bit for bit.
+// `rows` is the whole run's row count, so that two empty sets do not pass.
+void expect_parts_give_whole(const WeightSet& whole, const WeightSet& parts, long long rows) {
+  ASSERT_EQ(static_cast<long long>(whole.rows), rows);
+  ASSERT_EQ(parts.rows, whole.rows);
+  ASSERT_EQ(parts.columns, whole.columns);
+  EXPECT_EQ(std::memcmp(parts.values.data(), whole.values.data(),
+                        whole.rows * whole.columns * sizeof(double)),
+            0);
+}
 
 // A digit d at place k becomes d·b^−(k+1): 3 is 11 in base 2, so it gives 0.5 + 0.25 = 0.75, and 1
 // in base 71 gives 1/71.
@@ -41,6 +53,26 @@
       // The bytes must match exactly. ASSERT ends each base's loop at the first difference instead
       // of flooding the output.
       ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << b << " " << n;
+    }
+  }
+}
+
+TEST(RadicalInverse, SequencesStartedLaterGiveTheDigitLoopBitForBit) {
+  for (int b : kRadicalInverseBases) {
+    const RadicalInverseTable table(b);
+    const unsigned low_count = table.low_count();
+    // The high digits change at multiples of low_count. The last start is near the largest N of
+    // a run with three objectives, 2147483647 / 3 = 715827882.
+    for (unsigned start : {0u, low_count - 2, low_count - 1, low_count, 5 * low_count - 1,
+                           715827000u}) {
+      RadicalInverseSequence sequence(table);
+      sequence.start_after(start);
+      for (int step = 1; step <= 300; ++step) {
+        const int n = static_cast<int>(start) + step;
+        const double expected = radical_inverse(n, b);
+        const double got = sequence.next();
+        ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << b << " " << start << " " << n;
+      }
     }
   }
 }
@@ -65,6 +97,20 @@
   }
 }
 
+TEST(HammersleyRows, ConsecutiveRangesJoinIntoTheWholeRun) {
+  for (const HammersleyBuild& build : {kUdhWeights, kUdhWeightsProd}) {
+    for (int k : {1, 2, 3, 8, kMaxObjectives}) {
+      SCOPED_TRACE(testing::Message() << k << " " << build.corrected_completion);
+      CollectingSink whole, parts;
+      hammersley_rows(build, k, 300, 0, 300, whole);
+      hammersley_rows(build, k, 300, 0, 1, parts);
+      hammersley_rows(build, k, 300, 1, 137, parts);
+      hammersley_rows(build, k, 300, 137, 300, parts);
+      expect_parts_give_whole(whole.take(), parts.take(), 300);
+    }
+  }
+}
+
 TEST(IrrationalConstants, AreTheNamedIrrationalsWithinAFewUnits) {
   const double* c = kIrrationalConstants;
   // The tolerance is four units of 2^-52 relative to y; it assumes y > 0, which holds for every
@@ -126,6 +172,20 @@
   }
 }
 
+TEST(IrrationalSet, ConsecutiveRangesJoinIntoTheWholeRun) {
+  for (const IrrationalBuild& build : {kGwudWeights, kGwudWeightsProd}) {
+    for (int m = kMinIrrationalObjectives; m <= kMaxIrrationalObjectives; ++m) {
+      SCOPED_TRACE(testing::Message() << m << " " << build.corrected_completion);
+      CollectingSink whole, parts;
+      irrational_rows(build, m, 300, 0, 300, whole);
+      irrational_rows(build, m, 300, 0, 1, parts);
+      irrational_rows(build, m, 300, 1, 137, parts);
+      irrational_rows(build, m, 300, 137, 300, parts);
+      expect_parts_give_whole(whole.take(), parts.take(), 300);
+    }
+  }
+}
+
 TEST(MultiLayerDesign, RowCountsFollowTheFormula) {
   // For three objectives the count is 4 + 9·K(K + 1)/2, so K = 10 gives 4 + 9·55 = 499.
   EXPECT_EQ(design_row_count(3, 2), 31);
@@ -164,6 +224,27 @@
   EXPECT_EQ(rows_text, expected);
 }
 
+TEST(MultiLayerDesign, HeadAndVertexPartsJoinIntoTheWholeDesign) {
+  for (int M : {3, 4, 7}) {
+    for (int K : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << M << " " << K);
+      CollectingSink whole, parts;
+      DesignRows whole_rows{whole, K};
+      layered_design_rows(whole_rows, no_observer(), M, K);
+      DesignRows head_rows{parts, K};
+      design_head_rows(head_rows, no_observer(), M);
+      EXPECT_EQ(head_rows.count, M + 1);
+      for (int i = 0; i < M; ++i) {
+        // Three rows for each of the 1 + 2 + ... + K inner points of vertex i's edges.
+        DesignRows vertex_rows{parts, K};
+        design_vertex_rows(vertex_rows, no_observer(), M, K, i);
+        EXPECT_EQ(vertex_rows.count, 3 * K * (K + 1) / 2) << i;
+      }
+      expect_parts_give_whole(whole.take(), parts.take(), design_row_count(M, K));
+    }
+  }
+}
+
 TEST(MultiLayerDesign, WrittenRowsMatchTheCount) {
   for (int M : {1, 2, 3, 4, 7}) {
     for (int K : {1, 2, 5}) {
